dayNumber and gregorianDayNumber give the same result for month 14 as for month 13, so a caller who steps a date forward by adding to its month gets a wrong day without any sign of it. Months past 12 should run on into the following years in both calendars. Results for months up to 13 must stay as they are.

Both day-number functions add the days before the year to a day-of-year value, and they pass the month on untouched. In gregorianDayOfYear the month is clamped to 1..13, so any month above 13 is counted as 13. dayOfYear ends in a return that adds 336 and the length of month 12, which is month 13 read as the start of the next year, and it takes later months the same way. That suits a single step past the year's end, but month 14 silently lands a month early and month 25 a whole year early.

The header leaves months from 13 on for the caller to refuse, so no caller is entitled to the present values for month 14 and above. Carrying them is still worth having, because adding a number of months to a date is the natural way to use a day number that already lets days run past the end of a month. With the carry, a caller can pass month + n for a positive n and does not need to split off the years first.

I put the carry in front of the sum, in a small helper that both calendars share, since each has twelve months. The alternative is to raise the clamp in the two day-of-year functions, but they would then have to add up the lengths of several different years. Moving the year instead lets the existing leap terms do that work, whatever the distance. For month > 12 the helper adds (month - 1) / 12 to the year and keeps (month - 1) % 12 + 1 as the month. Subtracting 1 first matters: month 24 has to be month 12 of the next year, not month 0 of the year after it.

Take dayNumber(1403, 14, 1). Today it gives 512437, the same as month 13, which is day 1 of 1404. With the carry it becomes month 2 of 1404 and gives 512468, 31 days later. For gregorianDayNumber(2024, 14, 1) the present result is 739252, which is 1 January 2025, and the new one is 739283, which is 1 February. Month 13 keeps its value in both calendars, because a full year of 365 or 366 days is added either way.

Months of 12 and below go through the helper unchanged, so a month below 1 is still treated as it is now; carrying backwards would change a meaning the header documents. The day is not carried by the helper, and a day past its month's end goes on counting from the carried month. A test should pin month 13 against month 1 of the next year after both a leap and a common year, then months 14, 24 and 25 in each calendar, and month 0 giving the same as month 1.

@@ -48,6 +48,21 @@
 // Lands in 0..32 for negative years too (-1 gives 32), so it can index both leap tables.
 std::int64_t cyclePosition(std::int64_t year) { return year - 33 * floorDiv(year, 33); }
 
+struct YearMonth {
+    std::int64_t year = 0;
+    int month = 0;
+};
+
+// Turns months past 12 into the years they fill, in either calendar: month 14 of 1403 is month 2
+// of 1404. Taking 1 off first keeps month 24 in the next year, as its month 12. Months of 12 and
+// below pass unchanged, those below 1 included.
+YearMonth carryMonths(std::int64_t year, int month)
+{
+    if (month <= 12)
+        return {year, month};
+    return {year + (month - 1) / 12, (month - 1) % 12 + 1};
+}
+
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
 } // namespace
@@ -97,6 +112,8 @@
     return 336 + monthLength(year, 12) + day;
 }
 
+// Like dayOfYear, reads month 13 as the start of the next year and takes any later month for 13.
+// The day-number functions below carry months past 12 into the following years before they ask.
 std::int64_t gregorianDayOfYear(std::int64_t year, int month, std::int64_t day)
 {
     const int m = std::clamp(month, 1, 13);
@@ -105,13 +122,18 @@
 
 std::int64_t dayNumber(std::int64_t year, int month, std::int64_t day)
 {
-    return 365 * (year - 1) + leapYearsUpTo(year - 1) + dayOfYear(year, month, day);
+    // Only the month is carried; a day past its month's end counts on from the carried month.
+    const YearMonth ym = carryMonths(year, month);
+    const std::int64_t p = ym.year - 1;
+    return 365 * p + leapYearsUpTo(p) + dayOfYear(ym.year, ym.month, day);
 }
 
 std::int64_t gregorianDayNumber(std::int64_t year, int month, std::int64_t day)
 {
-    const std::int64_t p = year - 1;
-    return 365 * p + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400) + gregorianDayOfYear(year, month, day);
+    const YearMonth ym = carryMonths(year, month);
+    const std::int64_t p = ym.year - 1;
+    return 365 * p + floorDiv(p, 4) - floorDiv(p, 100) + floorDiv(p, 400)
+           + gregorianDayOfYear(ym.year, ym.month, day);
 }
 
 YearDay yearDayOf(std::int64_t gregorianDayNumber)
